The shell process tests run the shell only from the test process itself, on a pty that is not made that process's controlling terminal. In production the sysop's console normally is the door's controlling terminal, and for that case the interface promises that the shell gets the foreground, that its Ctrl-C never reaches the door, and that the door has the terminal again afterwards. Please cover that case: Ctrl-C at the shell's prompt leaves the door alive, and the door holds the foreground again after a shell that exits, is killed or cannot be executed. A regression here would kill the door or leave it in the background.

The killed and missing shell cases call RunInteractiveShell directly from the test process with pty.slave() and then inspect the wait status. Nothing in them makes the pty the controlling terminal of the test process, so they exercise the situation where the door is handed some other tty. They say nothing about which process group holds the terminal, either while the shell runs or after it has gone.

The contract of RunInteractiveShell has a second half. When the tty is the door's controlling terminal, the shell becomes its foreground process group until it exits, and the shell's Ctrl-C never reaches the door. That is how a sysop at a console would normally meet this function, so it is the half where a mistake hurts most: a stray SIGINT ends the door, or the door is left as a background group on its own console.

The test process cannot play this door itself. It would have to leave its own session and take the pty as its controlling terminal, which changes the state of every later test and fails outright if the process already leads a process group. RunInteractiveShell also blocks until the shell is over, so nobody would be left to press Ctrl-C at the right moment. A forked child solves both problems: it calls setsid, claims the slave with TIOCSCTTY and runs the shell, while the parent keeps the master side and types.

The child has to report two things: how the shell ended and whether the terminal came back. A pipe carrying a struct would do it, but the exit status is enough and needs no extra descriptor. The child passes on the shell's exit code, or 128 plus the signal number in the way shells themselves report it. Two values are reserved: kNoTerminal, 254, for a failed setup, and kTerminalLost, 255, when tcgetpgrp on the slave does not return the child's own process group after RunInteractiveShell returns. Finish yields -1 if the child did not exit normally, which is what a SIGINT reaching the door would produce. No expected result in the tests collides with these values.

The child sets SIGINT back to its default action first. A test runner that was started with SIGINT ignored would otherwise pass that disposition on, and a Ctrl-C that wrongly reached the door would go unnoticed. The child also arms a 60 second alarm, so a shell that never exits turns into a failed expectation instead of a hung suite. An alarm is not inherited across fork, so the shell itself is not affected by it.

Ctrl-C needs more care than the other typed input. The existing cases can type their commands before the shell starts, because the tty holds the lines until somebody reads them. The interrupt character is different: the line discipline turns it into SIGINT for whichever group is in the foreground at the moment it is written, and it normally flushes pending input and output as well. The test therefore has to know that the shell is at its prompt before it sends the character.

Output does not give that guarantee on its own, because it returns as soon as the pty has been quiet for 50 milliseconds, and a slow shell may not have spoken by then. I want a WaitFor on Pty that calls Output repeatedly until a given text has appeared or ten seconds have passed. It consumes what it reads, so a second wait for the same text is only satisfied by a fresh occurrence. Because of that consumption, the comment on Output has to say that it returns what has not been read yet.

The prompt is the natural signal to wait for. The default prompt differs between shells and users, so the test sets PS1 itself, to a string written as two quoted halves for the same reason the other answers are: the echo of the command line must not match. After the first waiting prompt the test sends "\x03" and then waits for a second one before it types exit 5. Without that second wait, the exit line could be read by the shell just as it handles the interrupt, and then be thrown away. A trap on INT that echoes a message looks tempting instead, but some shells run such a trap only after the next command, so the prompt is the more dependable sign.

Before the interrupt, the shell also compares field 8 of its own stat file in /proc, the foreground process group of its terminal, with $$. An interactive shell with job control may arrange this for itself, so the check alone does not prove much about the door's part. Together with the interrupt and the check afterwards it pins the whole handover: the shell is in front, Ctrl-C stays with it, and the door is in front again at the end.

For a concrete case, take a shell that reads kill -9 $$. Today RunInteractiveShell returns a status with WTERMSIG equal to SIGKILL, and the test passes whatever has happened to the terminal. In the new block the same input makes Finish return 128 + 9, which is 137, but only if the door's group is in front again; otherwise it returns 255 and the expectation fails. A killed shell is the sharper test of the two endings, since it has no chance to tidy up the terminal itself.

The missing shell behaves in the same way. With /nonexistent/shell the present case sees exit status 127 and the error message on the pty. On the door's own terminal the new block also expects 127, and 255 would mean that the foreground was given to a child that never became a shell and was not taken back.

I put these two blocks next to the existing killed and missing cases and leave those as they are, because the other tty is still a supported use and deserves its own checks. The Ctrl-C conversation gets a test of its own, since it is the only one that needs the parent and the shell to take turns. The new system call needs sys/ioctl.h and the deadline needs chrono; the introductory comment should also mention the terminal's ownership.

What remains an assumption is that RunInteractiveShell keeps its documented promise for every kind of ending, including SIGKILL, because these tests rely on that contract. The waits are bounded but generous, so a loaded machine should only make them slower. If a wait does fail, the test carries on to Finish instead of returning early, so the child is always reaped.

@@ -1,13 +1,16 @@
 // The sysop's shell as a real process on a pseudo-terminal: what it runs on,
-// which descriptors it gets, and the statuses it comes back with.
+// which descriptors it gets, the statuses it comes back with, and who has the
+// foreground when the terminal is the door's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -31,7 +34,18 @@
   void Type(const std::string& text) const {
     EXPECT_EQ(write(master_, text.data(), text.size()), ssize_t(text.size()));
   }
-  // Everything the shell has written (and the tty echoed) so far.
+  // Reads until `text` has appeared, for ten seconds at most. What it reads is
+  // gone, so a second wait needs the text to be written again.
+  bool WaitFor(const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string seen;
+    while (seen.find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      seen += Output();
+    }
+    return true;
+  }
+  // Everything the shell has written (and the tty echoed) that is not read yet.
   std::string Output() const {
     std::string out;
     char buffer[4096];
@@ -47,6 +61,35 @@
  private:
   int master_ = -1;
   int slave_ = -1;
+};
+
+// A door in a process of its own, with the pty as its controlling terminal, so
+// that the test can type while the shell runs.
+class DoorProcess {
+ public:
+  static constexpr int kNoTerminal = 254;    // the pty could not be made its own
+  static constexpr int kTerminalLost = 255;  // not in the foreground afterwards
+
+  DoorProcess(const Pty& pty, const std::string& shellPath) : pid_(fork()) {
+    if (pid_ < 0) ADD_FAILURE() << "fork";
+    if (pid_ != 0) return;
+    signal(SIGINT, SIG_DFL);  // a Ctrl-C that reaches the door ends it
+    alarm(60);                // and so does a shell that never exits
+    if (setsid() < 0 || ioctl(pty.slave(), TIOCSCTTY, 0) != 0) _exit(kNoTerminal);
+    const int status = RunInteractiveShell(pty.slave(), shellPath);
+    if (tcgetpgrp(pty.slave()) != getpgrp()) _exit(kTerminalLost);
+    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  }
+  // Waits for the door: the shell's exit status, 128 + the signal that killed
+  // the shell, one of the values above, or -1 when the door itself was killed.
+  int Finish() const {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // The shell's answers are built from two quoted halves, so the tty's echo of
@@ -79,6 +122,21 @@
       << "the door's signal mask is left as it was";
 }
 
+TEST(ShellProcess, CtrlCOnTheDoorsOwnTerminalStaysWithTheShell) {
+  Pty pty;
+  const DoorProcess door(pty, "/bin/sh");
+  pty.Type("[ \"$(cut -d' ' -f8 /proc/$$/stat)\" = \"$$\" ] && echo \"in\"\" front\"\n");
+  EXPECT_TRUE(pty.WaitFor("in front"));
+  // The interrupt goes to whoever is in front when it is typed, so the shell
+  // has to be at its prompt; the next prompt says that it has dealt with it.
+  pty.Type("PS1=\"wait\"\"ing> \"\n");
+  EXPECT_TRUE(pty.WaitFor("waiting> "));
+  pty.Type("\x03");
+  EXPECT_TRUE(pty.WaitFor("waiting> "));
+  pty.Type("exit 5\n");
+  EXPECT_EQ(door.Finish(), 5);
+}
+
 TEST(ShellProcess, AShellThatIsKilledOrMissingComesBackWithItsStatus) {
   {
     Pty pty;
@@ -88,12 +146,24 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
   }
   {
+    // A killed shell cannot hand the door's own terminal back itself.
+    Pty pty;
+    pty.Type("kill -9 $$\n");
+    const DoorProcess door(pty, "/bin/sh");
+    EXPECT_EQ(door.Finish(), 128 + SIGKILL);
+  }
+  {
     Pty pty;
     const int status = RunInteractiveShell(pty.slave(), "/nonexistent/shell");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 127);
     EXPECT_NE(pty.Output().find("/nonexistent/shell: No such file or directory"),
               std::string::npos);
+  }
+  {
+    Pty pty;
+    const DoorProcess door(pty, "/nonexistent/shell");
+    EXPECT_EQ(door.Finish(), 127);
   }
 }
 
